The file chooser repeats the same steps in several places. The open and save setup and the folder dialog each set a title, ask for Qt's own dialog and check the starting folder. Opening and saving each test for acceptance and convert the selected paths to native separators. Building name filters also works out each pattern's lower-case form twice when it differs, inside a nested loop. A later change to one copy can easily miss the other. Each of these steps should be written once, with the dialogs, their answers and the filter texts exactly as they are now.

The three public dialogs share more than the code admits. `prepare` sets the window title, sets `DontUseNativeDialog` and calls `setDirectory` only when `QFileInfo(request.folder).isDir()` holds. `chooseFolder` does the same three things with its own title and `startFolder`, except that it passes `DontUseNativeDialog` together with `ShowDirsOnly` to `setOptions`. Nothing is wrong with the result today, but the rule that a folder which does not exist is ignored stands in two places, and so does the choice of Qt's own dialog.

The ends of `openFiles` and `saveFile` repeat each other as well. Both compare the result of `run` with `QDialog::Accepted`, and both pass selected paths through `QDir::toNativeSeparators`. `saveFile` also calls `dialog.selectedFiles()` twice, once to ask whether the list is empty and once to take its first element. A change to how a chosen path is returned has to be made in both methods, and the second one is easy to forget because its single expression looks different from the loop in `openFiles`.

The awkwardness in `nameFilters` is smaller but of the same sort. Its outer loop walks the description and pattern pairs, while an inner loop trims each pattern and adds a lower-case copy. The inner loop calls `trimmed.toLower()` for the comparison and calls it again for the value it appends. Once the pattern handling has a name of its own, the outer loop only has to combine a description with its patterns, and the lower-case text can be computed once.

I want to put the shared steps into functions in an unnamed namespace at the top of the source file. Private member functions would also work, but they would need declarations in the header, and none of these steps needs a member of the chooser. Each one works on a `QFileDialog`, a string or the integer that `run` returns. `run` itself stays a member, because callers can replace `exec()` through `setRunner`, and its result can simply be passed to a free function.

The obvious alternative for the folder dialog is to build a `Request` and call `prepare`. I reject that because `prepare` also calls `setNameFilters` and `setViewMode`. `chooseFolder` does neither of these in its own setup, and with a default `style` of 0 it would start forcing the list view. That could change what the user sees. So `prepare` and `chooseFolder` will share two smaller functions: `useOwnWidgets` for the title and the option, and `startIn` for the starting folder. `prepare` still takes care of the title, the filters, the folder and the list style, which is what its declaration promises.

I keep those two functions apart because of the order of calls. `prepare` sets the name filters between the option and the folder, and `chooseFolder` sets the file mode to `Directory` at the same point. One combined function would move `setDirectory` ahead of these calls. It probably makes no difference to Qt, but a refactor should not depend on that. With two functions, the title still comes first, the option second and the folder after the filters or the file mode.

One call does change its form. `setOptions` replaces the whole set of options, while `setOption` turns on a single one. In `chooseFolder` the dialog has just been constructed and has only received an object name, so there should be no other option for `setOptions` to clear. Turning on `DontUseNativeDialog` in `useOwnWidgets` and then `ShowDirsOnly` leaves the same two options on. `ShowDirsOnly` is also still set before `setFileMode`, as it is now.

For the answers, `chosenFiles` will take the dialog and the result of `run`, and return an optional `QStringList`. The optional matters because the two callers treat an accepted dialog with an empty selection differently. `openFiles` returns an `Answer` with an empty `files` list in that case, whereas `saveFile` returns `nullopt`. If the function returned a plain list, a cancelled dialog and an empty selection would look alike, and `openFiles` would have to guess. With the optional, `openFiles` tests only whether there is a value, and `saveFile` also tests `isEmpty()`.

Take a request with `style` 1 whose dialog is accepted in detail view with nothing selected. Today `openFiles` passes the `Accepted` test, gets 1 from `styleAfter`, adds nothing in the loop and returns an `Answer` with no files and style 1. Under the new lines `chosenFiles` returns an engaged optional holding an empty list, and the `Answer` again has no files and style 1. For the same result `saveFile` returns `nullopt` before and after. When `run` returns `QDialog::Rejected`, both methods return `nullopt`, and the selection is not read in either version.

For the filters, take the pattern part `*.BMP;*.gif` with the description `Images`. The present inner loop appends `*.BMP`, then `*.bmp` because it differs, and then `*.gif` alone, which gives `Images (*.BMP *.bmp *.gif)`. `patternsInBothCases` returns those three patterns in that order, and the unchanged `arg` call builds the same text. A part made only of spaces also keeps its present treatment: `Qt::SkipEmptyParts` does not drop it, it is trimmed to an empty string, and that string is appended once. I do not want to tidy that up here, since it would alter the output.

Nothing outside this source file has to change. The public signatures stay as they are, and `FileDialogTest.cpp` keeps calling `styleAfter` and reading the dialog's name filters as before. In `openFiles` the `Answer` can be built directly from its two members, `files` and `style`, in the order in which the struct declares them. The existing comment in `saveFile` about a cancel and an empty selection remains true, so it can stay where it is.

A test should pin down the places where the shared code could blur a difference. With a runner that returns `Accepted` without selecting anything, `openFiles` should give an answer with an empty list. With a runner that returns `Rejected`, `openFiles` and `saveFile` should both give `nullopt`. For `chooseFolder`, a runner can check that both `DontUseNativeDialog` and `ShowDirsOnly` are on and that the title is "Select Folder". It can also check that an existing start folder becomes the dialog's directory, while a path to a plain file does not.

@@ -11,6 +11,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Splits "*.BMP; *.gif" into its trimmed patterns and follows each with its lower-case copy. The
+// copy is added only when it differs, so "*.gif" appears once while "*.BMP" also gets "*.bmp".
+QStringList patternsInBothCases(const QString& list) {
+    QStringList patterns;
+    for (const QString& part : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString pattern = part.trimmed();
+        const QString lower = pattern.toLower();
+        patterns << pattern;
+        if (lower != pattern) patterns << lower;
+    }
+    return patterns;
+}
+
+// Gives the dialog its title and makes it Qt's own instead of the desktop's. The preview panel, the
+// Help button and the hidden fields of the folder dialog all need the widgets of Qt's dialog.
+void useOwnWidgets(QFileDialog& dialog, const QString& title) {
+    dialog.setWindowTitle(title);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+}
+
+// Opens the dialog at the folder. A path that does not exist or is not a folder is ignored, and the
+// dialog then opens where it would by itself.
+void startIn(QFileDialog& dialog, const QString& folder) {
+    if (QFileInfo(folder).isDir()) dialog.setDirectory(folder);
+}
+
+// What the user chose, given the result of running the dialog: nullopt unless it was accepted,
+// otherwise the selected files with native separators. That list can be empty.
+std::optional<QStringList> chosenFiles(const QFileDialog& dialog, int result) {
+    if (result != QDialog::Accepted) return std::nullopt;
+    QStringList files;
+    for (const QString& file : dialog.selectedFiles())
+        files << QDir::toNativeSeparators(file);
+    return files;
+}
+
+} // namespace
+
 // Reads the filter as description and pattern pairs, so "Images|*.BMP;*.gif|All|*.*" gives "Images
 // (*.BMP *.bmp *.gif)" and "All (*.*)". The i + 1 test drops a last description that has no
 // pattern part after it, and an empty filter gives an empty list.
@@ -18,14 +58,7 @@
     QStringList filters;
     const QStringList parts = filter.split(QLatin1Char('|'));
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString trimmed = pattern.trimmed();
-            patterns << trimmed;
-            // The lower-case copy is added only when it differs, so "*.gif" appears once while
-            // "*.BMP" also gets "*.bmp".
-            if (trimmed.toLower() != trimmed) patterns << trimmed.toLower();
-        }
+        const QStringList patterns = patternsInBothCases(parts[i + 1]);
         // A description that lists its patterns already ("All Files *.*") is kept as it is.
         QString description = parts[i].trimmed();
         description.remove(QStringLiteral(" *.*"));
@@ -63,10 +96,9 @@
 }
 
 void DialogFileChooser::prepare(QFileDialog& dialog, const Request& request) {
-    dialog.setWindowTitle(request.title);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    useOwnWidgets(dialog, request.title);
     dialog.setNameFilters(nameFilters(request.filter));
-    if (QFileInfo(request.folder).isDir()) dialog.setDirectory(request.folder);
+    startIn(dialog, request.folder);
     dialog.setViewMode(request.style == 1 ? QFileDialog::Detail : QFileDialog::List);
 }
 
@@ -92,12 +124,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     addPreview(dialog, request.preview);
-    if (run(dialog, request.helpTopic) != QDialog::Accepted) return std::nullopt;
-    Answer answer;
-    answer.style = styleAfter(request.style, dialog.viewMode() == QFileDialog::Detail);
-    for (const QString& file : dialog.selectedFiles())
-        answer.files << QDir::toNativeSeparators(file);
-    return answer;
+    const auto files = chosenFiles(dialog, run(dialog, request.helpTopic));
+    if (!files) return std::nullopt;
+    return Answer{*files, styleAfter(request.style, dialog.viewMode() == QFileDialog::Detail)};
 }
 
 std::optional<QString> DialogFileChooser::saveFile(const Request& request) {
@@ -110,17 +139,18 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Cancel and an accept with nothing selected both give no answer. Otherwise only the first
     // selected file is returned, with native separators.
-    if (run(dialog, request.helpTopic) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return QDir::toNativeSeparators(dialog.selectedFiles().first());
+    const auto files = chosenFiles(dialog, run(dialog, request.helpTopic));
+    if (!files || files->isEmpty()) return std::nullopt;
+    return files->first();
 }
 
 QString DialogFileChooser::chooseFolder(const QString& startFolder) {
     QFileDialog dialog(m_owner);
     dialog.setObjectName(QStringLiteral("TSaveFileDialog"));
-    dialog.setWindowTitle(QStringLiteral("Select Folder"));
-    dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
+    useOwnWidgets(dialog, QStringLiteral("Select Folder"));
+    dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setFileMode(QFileDialog::Directory);
-    if (QFileInfo(startFolder).isDir()) dialog.setDirectory(startFolder);
+    startIn(dialog, startFolder);
     // A folder is chosen by going into it: the answer is the folder the dialog shows.
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Choose"));
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Folder:"));
